FPointInRectPin is meant to move an outside point into the rectangle, but the point it writes back can still lie outside. Rounding to single precision can put a coordinate just before the origin or exactly on the far edge, so IsPointInRect rejects the point that was just pinned. This matters for hit testing, which relies on a pinned point being inside. Please make the moved point satisfy IsPointInRect whenever the rectangle contains a point with single-precision coordinates. Coordinates must still be single-precision values, results that already land inside must not change, and the return value must keep its meaning.

FPointInRectPin first asks IsPointInRect whether the point is inside, and returns true without touching it if so. Otherwise it runs each coordinate through PinCoordinate, converts the result to float, stores the new point and returns false. PinCoordinate works in double precision, and for a rectangle of ordinary size its result is inside the range. The conversion to float comes afterwards, and nothing checks the coordinate again after that.

That conversion is the cause of the problem. float(value) picks the nearest single-precision number, which can be on either side of the value. When the value is the origin itself, rounding down puts the coordinate before the left or top edge. When the value is very close to the far edge, rounding up can put it on that edge, and IsPointInRect is half-open, so the far edge counts as outside.

Take the rectangle (0.7, 0, 10, 10) and the point (0, 5). The x coordinate is below the origin, so PinCoordinate returns 0.7. The nearest float is about 0.69999999, which is less than 0.7. The present lines therefore store a point that IsPointInRect rejects for the same rectangle. Calling FPointInRectPin again does not help: it returns false again and stores the same value. Under the new lines x becomes the next float up, about 0.70000005, which is inside, and a second call returns true.

The far edge fails in a less obvious way, because a coordinate that was already in range is rounded too. With the rectangle (0, 0, 10, 10) and the point (9.9999999, 20), only y is out of range, and it is pinned to 9. PinCoordinate returns x as it came, but the conversion turns 9.9999999 into 10, so the stored point is (10, 9), on the right edge. With the change x becomes the largest float below 10, about 9.999999, and the point is inside.

The simplest remedy would be to store the doubles and drop the conversion. I do not want that, because the declaration of FPointInRectPin promises that both coordinates pass through single precision, and callers may depend on getting such values. Rounding always upwards or always downwards is no better: each direction repairs one edge and makes the other worse, and it would also alter results that are fine today. So I keep rounding to nearest and correct the result only when it falls outside the range.

The correction is a single std::nextafter step towards the range. One step is enough because the pinned value lies between the nearest float and its neighbour on the other side, or is equal to the nearest float. If the nearest float is below the origin, the next one up is the smallest float that is not below the origin. If the nearest float is at or past the far edge, the next one down is the largest float before that edge. If that neighbour is not inside either, no float is inside, so a loop would gain nothing. The step needs an infinity as its direction, which is why I include the limits header.

Some ranges contain no float at all. A rectangle of zero width has no inside, and a very narrow one can fit between two neighbouring floats. In those cases I return the nearest float, exactly as now, rather than a neighbour that is no more correct. A NaN coordinate also behaves as before: it fails every comparison, nextafter returns NaN, and the nearest value, which is NaN, is what gets stored.

The rounding step has to use the same bounds as the hit test, including the same origin + size sum for the far edge. I therefore move the comparison for one coordinate into a small helper, IsCoordinateInside, and let IsPointInRect call it for x and for y. The comparisons are the same ones, with the near edge inside and the far edge outside, so IsPointInRect gives the same answers. PinCoordinate keeps its logic, and only its comment changes, to say that the result is still a double and is narrowed afterwards.

For callers, the signature and the return value stay the same: true for a point that was already inside, false for a moved point or a null pointer. What they can notice is a stored coordinate that differs by one float step, and only where the old one was outside the rectangle and its neighbour is inside. Coordinates such as the 14 in the PinCoordinate comment are exact floats inside their range and come out unchanged.

A test should pin the two examples above and then check the stored point with IsPointInRect on the same rectangle, since that is the property that fails today. It should also check that a second call returns true. Large coordinates are worth a case as well: with origin 16777217 and size 3, a value past the far edge pins to 16777219, which rounds to 16777220, the far edge itself, and should now give 16777218. A zero-width rectangle at 0.7 should still give the nearest float.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void OffsetCopyRect(QRectF* out, const QRectF& rect, float dx, float dy) {
   if (!out) return;
@@ -95,19 +96,46 @@
          outer.y() + outer.height() >= inner.y() + inner.height();
 }
 
+namespace {
+
+// Half-open: the origin is inside and the far edge is outside. Comparisons with a NaN are false, so
+// a NaN is never inside. The hit test and the pinning below share this, so that both agree on where
+// the far edge lies.
+bool IsCoordinateInside(double value, double origin, double size) {
+  return value >= origin && value < origin + size;
+}
+
+}  // namespace
+
 bool IsPointInRect(const QRectF& rect, double x, double y) {
-  return x >= rect.x() && x < rect.x() + rect.width() && y >= rect.y() && y < rect.y() + rect.height();
+  return IsCoordinateInside(x, rect.x(), rect.width()) &&
+         IsCoordinateInside(y, rect.y(), rect.height());
 }
 
 namespace {
 
 // One coordinate moved into [origin, origin + size); a range under one point
-// wide keeps it at the origin rather than before it.
+// wide keeps it at the origin rather than before it. The result is still in
+// double precision; RoundIntoRange narrows it.
 double PinCoordinate(double value, double origin, double size) {
   if (value < origin) return origin;
   // With origin 10 and size 5, a value of 20 gives 14. With size 0.5, max(10, 9.5) keeps 10.
   if (value >= origin + size) return std::max(origin, origin + size - 1.0);
   return value;
+}
+
+// The single-precision value for a coordinate that PinCoordinate has returned. The nearest float can
+// fall just outside the range: 0.7 rounds to about 0.69999999, before an origin of 0.7, and
+// 9.9999999 rounds to 10, onto a far edge of 10.
+float RoundIntoRange(double value, double origin, double size) {
+  const float nearest = float(value);
+  if (IsCoordinateInside(nearest, origin, size)) return nearest;
+  // One step is enough. The value lies between the nearest float and its neighbour on the other
+  // side, so when that neighbour is outside as well, the range holds no float at all.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float stepped = std::nextafter(nearest, nearest < origin ? infinity : -infinity);
+  // An empty range, or one that fits between two floats, keeps the nearest value.
+  return IsCoordinateInside(stepped, origin, size) ? stepped : nearest;
 }
 
 }  // namespace
@@ -116,8 +144,13 @@
   if (!point) return false;
   // A point already inside is left as it is and reported true. A moved point is reported false.
   if (IsPointInRect(rect, point->x(), point->y())) return true;
-  const float x = float(PinCoordinate(point->x(), rect.x(), rect.width()));
-  const float y = float(PinCoordinate(point->y(), rect.y(), rect.height()));
+  const double pinnedX = PinCoordinate(point->x(), rect.x(), rect.width());
+  const double pinnedY = PinCoordinate(point->y(), rect.y(), rect.height());
+  // Both coordinates are narrowed, even one that was in range already, so both need the rounding
+  // that stays inside. For example, (0, 5) pinned to (0.7, 0, 10, 10) gives an x of about
+  // 0.70000005, which IsPointInRect accepts.
+  const float x = RoundIntoRange(pinnedX, rect.x(), rect.width());
+  const float y = RoundIntoRange(pinnedY, rect.y(), rect.height());
   *point = QPointF(x, y);
   return false;
 }
